DeviceNamed recognises a serial port only when the name is exactly "COM1:" or "COM2:". DOS programs usually open the port with its line settings after the colon, as in "COM1:9600,N,8,1", and such a name is reported as no device at all. It is then treated as a file name and refused for its colon, which hides the real reason. Please recognise COM1 and COM2 with well-formed settings as the serial device, in either letter case. Malformed settings should still give no device, and the other device names should keep accepting nothing after their colon.

DeviceNamed starts with a test that the name has exactly five characters and that the fifth one is a colon. Anything else returns DosDevice::None before the word in front of the colon is even looked at. That suits "KYBD:" or "LPT1:", but a serial port is the one device here whose name customarily carries more text. DOS programs write the speed, parity, data bits and stop bits after the colon, separated by commas.

Take "COM1:9600,N,8,1". It has 15 characters, so the size test fails and the result is None. The comment at the top of the file says what follows: a device name that reaches FullDosPath fails on its colon, and a refused name raises a Failure. The user therefore hears about a bad name, although the name is a proper one for a serial port. With the new code, the size test only asks for at least five characters, the word "COM1" matches, the four settings pass their checks, and the result is DosDevice::Serial.

The simplest remedy would be to ignore whatever follows the colon. I reject that because it would turn "KYBD:X" into the keyboard and "COM1:\DATA" into a serial port, and both are None today. Only the two serial names should take a suffix, and the suffix should look like line settings. So I test for COM1 and COM2 first, and for any other word a non-empty remainder gives None straight away. After that check, the comparisons for the remaining devices can stay as they are.

Another route would be to let FullDosPath tolerate such names, but it produces file paths, and a serial port is not a file. The file already makes DeviceNamed the function to ask first, so the recognition belongs there. The signature stays as it is, which means that the settings are checked but not handed to the caller. That is probably enough, because I expect the serial device to be refused when it is opened, but the open functions should be checked for that.

The settings are positional, so the check has to know which position it is in. The first value must consist of digits, the second must be one of the letters N, E, O, S or M, the third a single digit from 5 to 8, and the fourth 1, 1.5 or 2. Later values are options such as BIN or CS0, and there I only require letters and digits. I do not compare the speed with a list of known rates, because nothing here would use the rate, and a list would only add a way to refuse a reasonable name.

Empty values need a decision. DOS programs leave out a setting to get its default, as in "COM1:9600,,8", so an empty value is accepted in each position. This also covers plain "COM1:", where the whole remainder is one empty value, so that name still gives Serial without a special case. A side effect is that "COM1:," counts as a serial port too, which I find harmless. Parity and option letters go through UpperCase, as the device word already does, so "com2:1200,e,7,1" works as well.

Callers see one difference: a COM1 or COM2 name with well-formed settings now yields Serial where it used to yield None. Names shorter than five characters, and names without a colon in the fifth position, still return None from the first test. That test also keeps the later substr(5) in range. The comment at the top should mention the longer form, because it too has to go to DeviceNamed before FullDosPath.

A test should pin down that "COM1:9600,N,8,1", its lower-case form and "COM2:9600,N,8,1,BIN,CS0" give Serial, and that "COM1:" still does. It should also check that "COM1:9600,N,9,1" gives None, because 9 is outside the accepted data bits, and likewise "COM1:FAST" and "COM3:9600". Finally, "KYBD:X" and "LPT1:9600" should give None, which guards the rule that the suffix belongs to the serial names alone.

@@ -2,7 +2,8 @@
  * Turns file names into full upper-case DOS paths on drive C: and recognises device names.
  * FullDosPath splits a name at its separators, and AppendPart checks each part against a table of
  * byte classes and writes it in 8.3 form; a name that is refused raises a Failure. A device name
- * such as "KYBD:" fails there on its colon, so DeviceNamed has to be asked first.
+ * such as "KYBD:" or "COM1:9600,N,8,1" fails there on its colon, so DeviceNamed has to be asked
+ * first.
  */
 #include "system/dos_path.h"
 
@@ -45,6 +46,41 @@
 char UpperCase(char Byte) {
   return Byte >= 'a' && Byte <= 'z' ? static_cast<char>(Byte - 'a' + 'A')
                                     : Byte;
+}
+
+// Tests one line setting of a serial port. The first four are speed, parity, data bits and stop
+// bits; any later one is an option such as "BIN" or "CS0". An empty one stands for its default.
+bool IsSerialSetting(std::size_t Position, std::string_view Value) {
+  if (Value.empty()) return true;
+  switch (Position) {
+    case 0:
+      return Value.find_first_not_of("0123456789") == std::string_view::npos;
+    case 1:
+      return Value.size() == 1 && std::string_view("NEOSM").find(UpperCase(
+                                      Value[0])) != std::string_view::npos;
+    case 2:
+      return Value.size() == 1 && Value[0] >= '5' && Value[0] <= '8';
+    case 3:
+      return Value == "1" || Value == "1.5" || Value == "2";
+    default:
+      for (char Byte : Value) {
+        char Upper = UpperCase(Byte);
+        bool IsLetter = Upper >= 'A' && Upper <= 'Z';
+        bool IsDigit = Upper >= '0' && Upper <= '9';
+        if (!IsLetter && !IsDigit) return false;
+      }
+      return true;
+  }
+}
+
+// Tests all that follows the colon of a serial port, such as "9600,N,8,1" or nothing.
+bool AreSerialSettings(std::string_view Settings) {
+  for (std::size_t Position = 0;; ++Position) {
+    std::size_t Comma = Settings.find(',');
+    if (!IsSerialSetting(Position, Settings.substr(0, Comma))) return false;
+    if (Comma == std::string_view::npos) return true;
+    Settings.remove_prefix(Comma + 1);
+  }
 }
 
 // The keyboard opened as a file. The program only ever opens and closes it,
@@ -89,18 +125,22 @@
 }  // namespace
 
 DosDevice DeviceNamed(std::string_view Name) {
-  if (Name.size() != 5 || Name[4] != ':') return DosDevice::None;
+  if (Name.size() < 5 || Name[4] != ':') return DosDevice::None;
   char Upper[4];
   for (std::size_t Index = 0; Index < 4; ++Index)
     Upper[Index] = UpperCase(Name[Index]);
   std::string_view Word(Upper, 4);
+  // Only a serial port may have text after its colon. It is checked here but not passed on.
+  std::string_view Settings = Name.substr(5);
+  if (Word == "COM1" || Word == "COM2")
+    return AreSerialSettings(Settings) ? DosDevice::Serial : DosDevice::None;
+  if (!Settings.empty()) return DosDevice::None;
   if (Word == "KYBD") return DosDevice::Keyboard;
   if (Word == "SCRN") return DosDevice::Screen;
   if (Word == "CONS") return DosDevice::Console;
   if (Word == "LPT1" || Word == "LPT2" || Word == "LPT3")
     return DosDevice::Printer;
   if (Word == "PIPE") return DosDevice::Pipe;
-  if (Word == "COM1" || Word == "COM2") return DosDevice::Serial;
   return DosDevice::None;
 }
 
